Character data inside a CDATA section is lost today. The reader treats `<![CDATA[` like any other declaration and drops it up to the first `>`, so `<v><![CDATA[a<b]]></v>` leaves `v` empty, and a `>` inside the section lets its tail leak out as text.

A section opened by exactly `<![CDATA[` should be read as character data, verbatim up to `]]>`, line breaks included, and joined with the text directly around it. If the section is never closed, the rest of the text should belong to it and a syntax complaint should be traced. Other declarations stay ignored.

The reader handles everything that opens with `<!` and is not a comment in one way: it calls `SkipTo(u'>')` and consumes that unit. This is right for document type lines and processing instructions, which carry nothing the tree keeps. A CDATA section has the same opening but a different purpose, because it holds character data that the author chose not to escape. The present code has no case for it, so the data is discarded without a complaint.

Two inputs show the damage. For `<v><![CDATA[a<b]]></v>` the first `>` is the one in `]]>`, so the whole section vanishes and `v` ends up without a child. For `<v><![CDATA[x>y]]></v>` the skip stops at the `>` behind `x`, and the remaining `y]]>` is read as ordinary text, so `v` holds `y]]>`. With the new handling the first gives a text node `a<b` and the second gives `x>y`.

The obvious place for a new case is next to the comment handling in `OnMarkup`, but that is too late. `OnLessThan` calls `FlushText` before it looks at what follows the `<`, so by then the text in front of the section already has its own node. `a<![CDATA[b]]>c` would become several text nodes, and `GetChildContents` returns only the contents of the first child, so a caller would get `a`. I therefore check for the section at the top of `OnLessThan`, before the flush, and the example yields one node with `abc`.

The opening has to match exactly, so I do not use `Test` for it: that function skips spaces and accepts one unit out of a set. A small helper, `Take`, compares a fixed text at the cursor, checks the stream's length at each unit, and moves the cursor only on a full match. As a result `<![cdata[` and `< ![CDATA[` are not sections, and they are still ignored as declarations. The same helper recognises the closing `]]>`. Since it is tried at every position, `a]]]>` correctly gives `a]`.

For the contents I want to keep the economy of `AppendPlainRun`, which leaves a single run in the stream's text as `slice_` and copies it only once, into its text node. A section is also one contiguous run, so I move that decision into `AppendRun`, which takes a start and an end, and both paths use it. When something is already held, it falls back to `Append`, which joins the pieces. An empty section gives a run of length zero, which adds no units and does not create a node on its own.

Line breaks and indentation inside the section stay, unlike in normal character data, because keeping the text as it stands is the purpose of the construct. Behind the section `spacesCount_` becomes true, so a space that directly follows counts as text. Indentation in front of the section follows the existing rules.

A section without `]]>` needs a decision, since this reader recovers from malformed text and does not fail. I take everything up to the end of the text as its contents and send one complaint through `Complain`, in the wording style of the neighbouring messages. For `<v><![CDATA[ab</v>` the node then holds `ab</v>`. Today the same input loses `ab` and the end tag silently, so the new result keeps the data and says what is wrong. A failed append still returns false, which `OnLessThan` passes on as it does for a failed flush.

Tests should pin down both examples above, the joined `abc` case with exactly one child, an empty section, `a]]]>`, a line break kept inside a section, and the unclosed form with its complaint. One more should confirm that a document type line is still ignored. Saved files probably do not change, because the writer protects character data with entities, but a round trip of a section with markup and a line feed is worth checking.

@@ -61,6 +61,8 @@
     "XML 構文エラー : &#xxx; 構文がセミコロンで閉じられていません。\n";
 constexpr const char* kEntityUnclosed =
     "XML 構文エラー : 特殊文字の終端はセミコロンで終わらなければなりません。\n";
+constexpr const char* kCDataUnclosed =
+    "XML 構文エラー : CDATA セクションが ]]> で閉じられていません。\n";
 constexpr const char* kBareAmpersand =
     "XML 構文エラー : & 記号は &amp; と記述しなければなりません。\n";
 
@@ -150,6 +152,9 @@
         return text_.GetLength() == before + n;
     }
     bool AppendPlainRun();
+    bool AppendRun(std::uint32_t start, std::uint32_t end);
+    bool Take(const char16_t* text);
+    bool OnCData();
     bool FlushText();
     bool Adopt(EDescription* child);
     bool Enter(EDescription* child);
@@ -276,13 +281,18 @@
         ++i;
     }
     s_.SetCursor(i);
+    return AppendRun(start, i);
+}
+
+// Appends the units of the stream's text from `start` up to `end`.
+bool Reader::AppendRun(std::uint32_t start, std::uint32_t end) {
     if (sliceLength_ == 0 && text_.GetLength() == 0) {
         // Character data made of one run is copied once, into its text node.
         slice_ = text_begin_ + start;
-        sliceLength_ = i - start;
+        sliceLength_ = end - start;
         return true;
     }
-    return Append(text_begin_ + start, i - start);
+    return Append(text_begin_ + start, end - start);
 }
 
 // GetToken through the stream's SkipSpace and SkipToken slots.
@@ -431,7 +441,40 @@
     return ok;
 }
 
+// Consumes `text` when exactly its units are at the cursor (no spaces are skipped).
+bool Reader::Take(const char16_t* text) {
+    std::uint32_t i = s_.GetCursor();
+    for (; *text != 0; ++text, ++i) {
+        if (i >= s_.GetLength() || text_begin_[i] != *text) {
+            return false;
+        }
+    }
+    s_.SetCursor(i);
+    return true;
+}
+
+// The contents of a CDATA section join the character data around them as they
+// stand, line breaks included. Without "]]>" the section runs to the end.
+bool Reader::OnCData() {
+    const std::uint32_t start = s_.GetCursor();
+    std::uint32_t end = start;
+    while (!Take(u"]]>")) {
+        if (AtEnd()) {
+            Complain(kCDataUnclosed);
+            break;
+        }
+        Next();
+        end = s_.GetCursor();
+    }
+    spacesCount_ = true;
+    return AppendRun(start, end);
+}
+
 bool Reader::OnLessThan() {
+    // Before the flush, so that the text around a section stays in one node.
+    if (Take(u"![CDATA[")) {
+        return OnCData();
+    }
     if (!FlushText()) {
         return false;
     }
@@ -485,7 +528,8 @@
         }
         return;
     }
-    // Declarations, processing instructions and document type lines are ignored.
+    // Declarations, processing instructions and document type lines are ignored
+    // (OnLessThan has taken CDATA sections before).
     SkipTo(u'>');
     if (!AtEnd()) {
         Next();
